The mount lookup behind MediaTypeOf reports its result in two parts: a success flag, and a caller-supplied record that means nothing when the flag is false. Make the lookup hand back either a mount or nothing, so a missing mount cannot be mistaken for a blank one. The reported media types must stay the same.

FindMount returns a bool and writes the chosen mount through the out parameter. Inside the loop it keeps a separate found flag, which has to be set together with out, because out holds nothing usable until the first match. MediaTypeOf therefore has to declare a default-constructed CMount before the call, and that record is only meaningful if the bool is checked. The code does check it, so the result is correct today, but one fact is spread over two variables in the loop and over two values at the call.

A std::optional<CMount> says the same thing in one value. In the loop, an empty best takes the place of the flag, and assigning to it both stores the mount and marks it as found. I considered returning a CMount with an empty strMountPoint for the missing case, but that is just another convention a caller must remember. In MediaTypeOf I bind a const reference named mount to the found value after the check, so FindDiskFolder still receives a CMount and the code that follows needs no rewriting.

The selection rule must not move. The comparison stays >=, so of two mount points with equal length the later line still wins. For the path /mnt/usb/a and a table that lists / and then /mnt/usb, the present code sets found on the first line with a length of 1, then replaces out because 8 >= 1. The new code fills best with /, then replaces it with /mnt/usb by the same comparison. If the table cannot be opened or holds no matching line, the present code returns false and the new code returns an empty optional. MediaTypeOf gives kMediaUnknown in both cases.

The comment above FindMount should also mention the empty result, since the return type now carries it. The roots can point at small fake trees, so a test can pin this down through MediaTypeOf: a nested mount wins over /, the later of two mounts on the same point wins, and an empty table yields kMediaUnknown.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,19 +57,16 @@
 }
 
 // The mount with the longest mount point holding path; of equal ones the
-// later, which covers the earlier.
-bool FindMount(const std::string& mountInfo, const std::string& path, CMount& out) {
+// later, which covers the earlier. Empty when no mount holds path.
+std::optional<CMount> FindMount(const std::string& mountInfo, const std::string& path) {
   std::ifstream in(mountInfo);
-  bool found = false;
+  std::optional<CMount> best;
   CMount mount;
   for (std::string line; std::getline(in, line);) {
     if (!ParseMountLine(line, mount) || !IsUnder(path, mount.strMountPoint)) continue;
-    if (!found || mount.strMountPoint.size() >= out.strMountPoint.size()) {
-      out = mount;
-      found = true;
-    }
+    if (!best || mount.strMountPoint.size() >= best->strMountPoint.size()) best = mount;
   }
-  return found;
+  return best;
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -109,8 +107,9 @@
 }  // namespace
 
 std::string MediaTypeOf(const std::string& path, const CMediaRoots& roots) {
-  CMount mount;
-  if (!FindMount(roots.strMountInfo, path, mount)) return kMediaUnknown;
+  const std::optional<CMount> found = FindMount(roots.strMountInfo, path);
+  if (!found) return kMediaUnknown;
+  const CMount& mount = *found;
   const fs::path disk = FindDiskFolder(mount, roots.strSysRoot);
 
   if (!disk.empty()) {
